The test that puts each status bit through each control operation makes all six attempts fail with the same status. It therefore cannot tell whether RetryFunction reports the sixth failure, as it promises, or an earlier one. Make the tests notice the difference, including when 768 and a link failure are mixed within one call, because the last status decides whether the connection survives.

The case that loops over the control operations and bits 0 to 15 tells the simulated unit to fail six times with `Bit(bit)`, then expects `RetryFunction` to return `Bit(bit)` and the link to be off line. Its comment says that the sixth status is what gets reported. However, all six failures carry the same status, so the expectation holds whichever attempt the result comes from. An implementation that kept the first status, combined the statuses with a bitwise or, or gave up after two attempts would pass too. `UnitLink` documents the sixth failure's status as the answer, so the test claims more than it checks.

The cure is to make the sixth status differ from the five before it. `FailNext` supports this directly: when it is told twice, the second failure follows once the first is used up. I queue five failures with the next bit, wrapping from 15 to 0, and then one failure with the bit under test. I prefer the neighbouring bit to one fixed earlier status, because a fixed bit would coincide with the tested bit in one round of the loop and hide the fault there. I also check that `FailuresLeft()` is 0 after the call, which shows that the sixth failure was really consumed.

Take bit 0. At present the unit answers 1 six times, so a wrong choice of attempt still yields 1. With the new setup it answers 2 five times and then 1. The correct result is still 1, whereas keeping the first status gives 2 and combining them gives 3, and both fail the comparison. For bit 11 the earlier status is bit 12. Neither adds a line to the box, so there it is the return value rather than the box that exposes the mistake.

Single bits do not reach the decision with the largest consequence, since `StreamNotLocked` is 768 and sets two bits. That status keeps the connection, while a status such as 1 ends it, so I want a separate case that runs both orders for each control operation. Five failures with 1 followed by 768 must return 768, leave the link on line, show no box and finish with "no stream". Five failures with 768 followed by 1 must return 1, take the link off line and show exactly one box, which names only the serial port error.

In the mixed case I leave out the lamp. When it changes during the retries is a different matter from which status wins, and tying the two together would blur what a failure means. I use a fresh `ConnectedLink` for each order, because the second order ends its connection and neither should inherit the other's trace or queued failures. The existing expectations about the result, the link state and the box stay in force, so only the comments about the six failures and the result have to be reworded.

@@ -90,11 +90,13 @@
             CAPTURE(operation.Name());
             CAPTURE(bit);
             ConnectedLink console;
-            // Six failures exhaust the attempts, so the sixth status, the bit itself, is what gets
-            // reported.
-            console.unit.FailNext(operation.operation, Bit(bit), 6);
-            // The result is the failing status, not Success.
+            // Five attempts fail with the next bit and only the sixth with the bit itself, so that
+            // reporting an earlier status, or all of them together, does not pass.
+            console.unit.FailNext(operation.operation, Bit((bit + 1) % 16), 5);
+            console.unit.FailNext(operation.operation, Bit(bit), 1);
+            // The result is the sixth status, and no failure is left over.
             CHECK(console.link.RetryFunction(operation.op, 1, True) == Bit(bit));
+            CHECK(console.unit.FailuresLeft() == 0);
             CHECK_FALSE(console.link.UnitOnline());
             // Bits above 10 give an empty list in the box.
             const std::string lines = bit <= 10 ? ErrorLines[std::size_t(bit)] : "";
@@ -141,6 +143,30 @@
     }
 }
 
+TEST_CASE("the sixth status alone decides between 768 and a link failure")
+{
+    for (const LinkOperation &operation : ControlOperations()) {
+        CAPTURE(operation.Name());
+        // Five link failures before a 768: the link is kept and no box is shown.
+        ConnectedLink kept;
+        kept.unit.FailNext(operation.operation, 1, 5);
+        kept.unit.FailNext(operation.operation, StreamNotLocked, 1);
+        CHECK(kept.link.RetryFunction(operation.op, 1, True) == StreamNotLocked);
+        CHECK(kept.link.UnitOnline());
+        const Trace happened = kept.Happened();
+        CHECK(std::ranges::none_of(happened, [](const std::string &line) { return line.starts_with("box"); }));
+        CHECK(happened.back() == "no stream");
+
+        // Five times 768 before a link failure: the link ends, and its one box names that failure.
+        ConnectedLink lost;
+        lost.unit.FailNext(operation.operation, StreamNotLocked, 5);
+        lost.unit.FailNext(operation.operation, 1, 1);
+        CHECK(lost.link.RetryFunction(operation.op, 1, True) == 1);
+        CHECK_FALSE(lost.link.UnitOnline());
+        CHECK(lost.Lines("box") == Trace{ErrorBox("- Serial Port Error\n")});
+    }
+}
+
 TEST_CASE("0 ends the connection silently")
 {
     ConnectedLink console;
